The lock screen's notification card only knows about the latest notification. When a second one arrives while the screen is locked, it replaces the first without a trace, so someone glancing at the phone cannot tell that anything else came in. The card also survives an unlock: the next lock brings back a notification that was already seen. The card should keep showing the newest notification as it does now, but also say how many came before it and what their titles were, and an unlock should clear it. A single notification must look as it does today.

Once the notification card has been created, everything that happens to it is in the body of didRecieveNewNotificationWithBulletin:. It fetches the card from the time container, removes every subview, builds a title label and a message label from the bulletin, adds them and unhides the card. Nothing is remembered between two calls. The only record of an earlier notification is the pair of labels that the next call removes first.

That causes the first problem. Suppose a bulletin titled "Mail" with the message "Invoice" arrives, then "Calendar" with "Standup at 10", then "Mail" with "Re: Invoice". Today the card ends up with two labels, "Mail" and "Re: Invoice", exactly as if one notification had arrived. The calendar entry is gone, and nothing on the card hints that it ever existed.

The second problem is in unlockUI. It hides the window and calls showMusic(false), which deals with the music side, but it does nothing to the card. The card was unhidden by the controller method, and unlocking does not undo that. The window is a shared object that is only hidden, so the next lock brings up the same card with the notification that the user has already seen. Once the card counts arrivals, this gets worse, because the count would run on across unlocks and soon mean nothing.

The obvious alternative is a stack of cards, one for each notification. The geometry of the page argues against it. On a page of 320 by 480 points, artworkSquare gives a side of 144 and a top edge of 480 - 300 - 72 = 108. The card starts at 30 and is 58 tall, so it ends at 88. A second card of the same height cannot fit in the 20 points that remain, and it would cover the artwork whenever music plays.

One more row of text does fit. The present card has a margin of 8 above the title, two rows of 20, and 10 below the message. A row of 18 points for the earlier notifications takes the card to 76 and its bottom edge to 106, which is still above 108 on that page. On a 568 point page the artwork starts at 183, so there is ample room. I put the three measures beside artworkSquare, because that function is what limits them, and the comment there says so.

So the card keeps its meaning, with the newest notification in the two rows it has now, and gains a third row when something came before. The row starts with the count and then names the titles, the most recent first. For the three bulletins above, the new code gives "Mail", "Re: Invoice" and "2 earlier: Calendar, Mail". The count comes first on purpose: a Label with one line is cut with an ellipsis at its end when the text is too wide, so a long list loses titles but keeps the number.

Titles tend to repeat, since several messages in a row often come from one place. Listing "Mail, Mail, Mail" would waste the row, so each title is named once while the number still counts every arrival. If the first two bulletins are both titled "Mail" and the third is "Calendar", the row reads "2 earlier: Mail". A bulletin without a title counts too, but adds no name. If none of the earlier ones has a title, the row is just "1 earlier" or "2 earlier", with no dangling colon.

For state, I keep a vector of small records with the title and message, next to sharedWindow and musicPlaying, which are already namespace-scope variables for the single lock screen. Holding the bulletin objects instead would mean sending them title and message again at every redraw, and a bulletin could answer differently later. Copying the text on arrival is simpler, and it still reads each bulletin through the same two messages with the same empty fallback.

The drawing moves out of the controller method into a function that shows whatever the vector holds. That matters because there are now two reasons to redraw: an arrival and an unlock. With an empty vector the function removes the labels, restores the height of 58 and hides the card. Clearing is then emptying the vector and redrawing, so there is no second path that could forget to reset the height after a three-row card.

A single notification must come out as it does today. With one record, the height is set to 58, which is what the card is created with, and the title and message labels get the same frames, fonts and alpha as before. The third label is only made when there is more than one record, so the first arrival after a lock still gives a card with exactly two subviews. I change only the height of the card's frame and leave its origin and width alone, so the function does not need to know the page.

The controller's selector stays as it is, including its spelling, because outside code reaches it by name, and it still takes the bulletin and returns nothing. One small difference is that the bulletin is now read before the card is looked up. When the card is missing, the text is recorded and the drawing function returns early, which is harmless.

In unlockUI the clearing goes after showMusic(false). I considered clearing when the screen locks instead, but a second lock request while the screen is already locked would then wipe notifications nobody has looked at. Unlocking is the moment when the user has seen the card. The redraw reaches the card through timeContainer(), so it needs no check of its own on sharedWindow.

The vector grows with each arrival until the unlock. I do not cap it: a record is two short strings, and a cap would make the count wrong, which is the one thing the row must get right. Finding repeated titles is a linear search through the names already listed, which is fine for the handful of distinct titles a lock screen sees.

A test should send one bulletin and check for two subviews and a height of 58, then send two more and check the newest title and message, the third label's text "2 earlier: Calendar, Mail" and a height of 76. It should also cover a repeated title and a missing one. Last, it should unlock, check that the card is hidden and back at 58, lock again and check that a new bulletin appears without a third row.

@@ -13,7 +13,9 @@
 //                                          image views, -artwork view)
 //                +mainScrollView           the paged scroll view
 //   CVLockController +sharedInstance
-//                -didRecieveNewNotificationWithBulletin:   a notification arrived
+//                -didRecieveNewNotificationWithBulletin:   a notification arrived:
+//                                          the card shows it, and counts the
+//                                          ones before it since the last unlock
 //                -showMusicView                            the music view shows
 //   CVLockTimeContainerView (the clock and music page)
 //                -changedPlaybackState:          void(Id, long): 0 paused
@@ -37,8 +39,11 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -133,6 +138,14 @@
 Id sharedController;
 bool musicPlaying = false;
 
+// A notification as it read when it arrived.
+struct Notice {
+    std::string title;
+    std::string message;
+};
+// What arrived since the last unlock, the oldest first.
+std::vector<Notice> notices;
+
 // The music page's artwork: a square in the middle of the band 600 points
 // tall that ends at the bottom of the page, which is where outside code is
 // told to put a cover of its own (its centre 300 points above the bottom),
@@ -142,6 +155,14 @@
     double side = std::min(page.width - 80, std::round(page.height * 0.3));
     return { (page.width - side) / 2, page.height - 300 - side / 2, side, side };
 }
+
+// The notification card: a title and a message, and one row more when others
+// came before. With that row it ends 106 points down, just above the artwork
+// square of a page 480 points tall (which starts at 108); a second card
+// would not fit there.
+constexpr double cardTop = 30;
+constexpr double cardHeight = 58;
+constexpr double earlierRowHeight = 18;
 
 Id mainWindow()
 {
@@ -251,7 +272,7 @@
         music->addSubview(title);
         music->addSubview(artist);
         music->setHidden(true);
-        auto notification = View::create({ 16, 30, width - 32, 58 });
+        auto notification = View::create({ 16, cardTop, width - 32, cardHeight });
         notification->setBackgroundColor(Color::grey(1, 0.18));
         notification->layer().setCornerRadius(10);
         notification->setHidden(true);
@@ -281,6 +302,62 @@
     }));
 }
 
+// MARK: the notification card
+
+// How many notifications came before the newest and their titles, the latest
+// first and each title once: "3 earlier: Calendar, Mail". The count leads, so
+// that it stays when the label cuts the text. Wants at least one notice.
+std::string earlierText()
+{
+    std::vector<std::string> named;
+    std::string names;
+    for (size_t i = notices.size() - 1; i-- > 0;) {
+        const std::string& title = notices[i].title;
+        if (title.empty() || std::find(named.begin(), named.end(), title) != named.end())
+            continue;
+        names += named.empty() ? title : ", " + title;
+        named.push_back(title);
+    }
+    std::string count = std::to_string(notices.size() - 1) + " earlier";
+    return names.empty() ? count : count + ": " + names;
+}
+
+// Makes the card show what `notices` holds; hidden when that is nothing.
+void showNotices()
+{
+    auto card = cast<View>(object_getIvar(timeContainer(), containerIvars.notificationView));
+    if (!card)
+        return;
+    for (auto subviews = card->subviews(); auto& old : subviews)
+        old->removeFromSuperview();
+    bool hasEarlier = notices.size() > 1;
+    Rect frame = card->frame();
+    frame.size.height = cardHeight + (hasEarlier ? earlierRowHeight : 0);
+    card->setFrame(frame);
+    card->setHidden(notices.empty());
+    if (notices.empty())
+        return;
+    const Notice& newest = notices.back();
+    double width = card->bounds().width();
+    auto title = label({ 14, 8, width - 28, 20 }, Font::boldSystem(14), Label::Left);
+    title->setText(newest.title);
+    auto message = label({ 14, 28, width - 28, 20 }, Font::system(14), Label::Left, 0.9);
+    message->setText(newest.message);
+    card->addSubview(title);
+    card->addSubview(message);
+    if (hasEarlier) {
+        auto earlier = label({ 14, 48, width - 28, earlierRowHeight }, Font::system(12), Label::Left, 0.7);
+        earlier->setText(earlierText());
+        card->addSubview(earlier);
+    }
+}
+
+void clearNotices()
+{
+    notices.clear();
+    showNotices();
+}
+
 // MARK: the controller
 
 void defineLockController()
@@ -289,19 +366,9 @@
     lockControllerClass->metaclass()->setMethod("sharedInstance", method<Id(Id)>([](Id) { return lockController(); }));
     lockControllerClass->setMethod("showMusicView", method<void(Id)>([](Id) { showMusic(true); }));
     lockControllerClass->setMethod("didRecieveNewNotificationWithBulletin:", method<void(Id, Id)>([](Id, Id bulletin) {
-        auto card = cast<View>(object_getIvar(timeContainer(), containerIvars.notificationView));
-        if (!card)
-            return;
-        for (auto subviews = card->subviews(); auto& old : subviews)
-            old->removeFromSuperview();
-        double width = card->bounds().width();
-        auto title = label({ 14, 8, width - 28, 20 }, Font::boldSystem(14), Label::Left);
-        title->setText(stringValue(send<Id>(bulletin, "title")).value_or(""));
-        auto message = label({ 14, 28, width - 28, 20 }, Font::system(14), Label::Left, 0.9);
-        message->setText(stringValue(send<Id>(bulletin, "message")).value_or(""));
-        card->addSubview(title);
-        card->addSubview(message);
-        card->setHidden(false);
+        notices.push_back({ stringValue(send<Id>(bulletin, "title")).value_or(""),
+            stringValue(send<Id>(bulletin, "message")).value_or("") });
+        showNotices();
     }));
 }
 
@@ -355,6 +422,8 @@
     if (sharedWindow)
         send(sharedWindow, "setHidden:", true);
     showMusic(false);
+    // Whoever unlocks has seen them: the next lock starts without any.
+    clearNotices();
 }
 
 void setNowPlayingInfo(Id self, Id info)
